The Text tests mostly count coloured pixels inside a label's rectangle, so they prove that something is drawn but hardly where or how large. A label that spills below its rectangle, ignores its alignment or flattens an inline icon can still pass. The tests should pin down the position and size of what is drawn: text staying within its rectangle, also when wrapped or shrunk by best fit, the icon's height, and the width of the Chinese text. Cases for alignment, font size, explicit line breaks and line spacing are wanted too. No existing check may be weakened.

CountNear walks a screen box, compares each pixel's red, green and blue channels with a target colour, and returns one integer. That number says that ink of a colour exists in the box, but it discards the coordinates of every match. Each drawing check built on it therefore answers only whether there is enough ink here, or whether there is none there. A layout error that leaves enough ink in the box goes unnoticed.

The first drawing test shows the limit clearly. It asks for more than 60 red pixels inside the label's rect and for none in the area that ends two pixels above it. The test name promises glyphs inside the rect, yet nothing looks below the rect, or to its left or right. Three of the four edges are unguarded while the text is present.

A concrete case helps. The canvas reference is 1080 by 1920 and the test world is 540 by 960, so one canvas unit is half a pixel, and the centred 600 by 120 label covers x 120 to 420 and y 450 to 510 on screen. Suppose the glyphs are drawn too low and fill rows 500 to 520. Rows 500 to 509 still lie in the box and can supply more than 60 pixels, and the area above is empty, so the present checks pass.

With the position kept, the same picture fails. The smallest rect around the red pixels has its bottom edge at 521, one past the last row, while the label's bottom edge plus two pixels of slack is 512. The comparison names both numbers, which also tells whoever reads the failure how far off the text is. That is more useful than a pixel count that happens to be too small.

So the scan should return both the count and the bounding rect of the matches. I let FindInk do the walk and make CountNear a thin wrapper that returns the count, so the existing calls keep their arguments and their meaning. The colour comparison moves to uitest::Near, which performs the same three per-channel tests with the same inclusive tolerance, so the counts do not change. Tolerances are still passed explicitly, so its own default of 14 never applies.

The alternative is to add more CountNear calls, with one strip for each side of each label. That works for the question of spilling, but it needs four hand-computed boxes for every label and still cannot say how tall an icon is or whether text is centred. One bounding rect answers all of these questions. Comparing against stored images is the other extreme, and it would tie the tests to exact glyph rasterisation, which I do not want.

The rect needs a clear convention. Since the loops exclude the right and bottom edges of the box, I make the right and bottom of the result exclusive as well, so a single matching pixel gives a width and height of 1. When nothing matches, all the fields stay zero. A zero rect could satisfy some comparisons by accident, so ExpectInside first requires a count above zero and only then checks the four edges, each with two pixels of slack for soft glyph edges.

The containment search has to cover the whole captured image, because looking inside the label's box could only ever find ink inside that box. A small helper builds this rect from the image's width and height rather than repeating 540 and 960. The world's background is black and each of these tests draws one label, so any ink near the label's colour belongs to that label.

The inline icon test claims in its name that the icon is as tall as the font, but it bounds only the advance and counts red pixels. A red bar 30 pixels wide and 8 high gives 240 pixels, which passes the threshold of 200. At size 60 the font is 30 pixels on this screen, so I require a height from 15 to 45 pixels, and a width and height that agree within 2. The bar fails both, while an icon near the font's size has ample room.

The wrapping test measures a height above 180 units and a fitted size between 12 and 60, but it never looks at a frame. Drawing could use a different layout from measuring and nothing would show it. I capture the wrapped text and require it to stay in the 400 by 600 label and to be more than 60 pixels tall, which at least three rows at size 60 easily reach. After best fit I capture again and require the ink to stay in the 400 by 130 label.

Where that second capture goes matters, because the last check deliberately runs without a frame after the text becomes "Hi". I place the capture before that SetText call, so the comment about no frame running in between remains true. The fitted glyphs are also small, and thin strokes may have few fully covered pixels. For that reason this search uses a tolerance of 128, which accepts pixels that are about half bright.

Alignment deserves a case of its own. Text defaults to UpperLeft, so "Hi" in a 600 by 300 label should start near the left edge and end before the centre in both directions. With MiddleCenter the centre of the ink should come near the centre of the label. I allow 10 pixels there, because side bearings and the space reserved for descenders mean that the ink is not exactly centred even when the line is. The ink must also keep its size within 2 pixels, since alignment moves text and does not scale it.

Font size and line breaks fill the remaining gap. Going from 60 to 120 should double the ink of an "H", and I allow 5 pixels for hinting and edge rounding. The documented one-line width honours explicit breaks, so "Level" repeated on a second line must keep the width of a single "Level" while its height grows. For line spacing I ask only that a value of 2 gives a greater height than 1, both measured and drawn, because the exact formula should not be fixed here.

The Chinese case gets a similar addition. Its count of more than 100 green pixels could come from only some of the four characters. Three full-width characters at 30 pixels each span 90 pixels, so a drawn width above 90 requires the fourth as well. These expectations probably depend on the usual fonts being installed, as the checks there already do. The comment at the top of the file also has to say that ink is now located as well as counted.

@@ -1,13 +1,15 @@
 /*
  * Exercises the Text component, mostly end to end: a label is placed in a headless world, a frame
- * is captured, and pixels near a colour are counted inside the label's screen rectangle. Layout is
- * checked through the measured width and height and the resolved font size, which need no pixels.
+ * is captured, and pixels near a colour are counted inside the label's screen rectangle or located
+ * by the smallest rect around them. Layout is checked through the measured width and height and the
+ * resolved font size, which need no pixels, and through where the drawn text ends up.
  * The last test leaves rendering aside and checks which files the font locator picks.
  */
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,18 +21,54 @@
 
 using uitest::UiWorld;
 
-// Pixels in a screen box whose colour is near the given one.
-int CountNear(const RgbaImage& f, Rect box, int r, int g, int b, int tol = 40) {
+// What a search for one colour found: the number of pixels and the smallest rect around them.
+struct Ink {
+  int count = 0;
+  Rect bounds;  // whole screen pixels, y downwards; all zero when nothing was found
+  float Right() const { return bounds.x + bounds.width; }
+  float Bottom() const { return bounds.y + bounds.height; }
+};
+
+// Finds the pixels in a screen box whose colour is near the given one.
+Ink FindInk(const RgbaImage& f, Rect box, int r, int g, int b, int tol = 40) {
   // Each channel is compared on its own and alpha is ignored. The box edges are cut to whole
   // pixels, with the right and bottom edges excluded, and the box is not clipped to the image
   // here.
-  int n = 0;
+  Ink ink;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom: one past the last pixel
   for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
     for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
-      const auto p = f.At(x, y);
-      if (std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol) ++n;
+      if (!uitest::Near(f.At(x, y), r, g, b, tol)) continue;
+      if (ink.count++ == 0) {
+        left = x;
+        top = y;
+        right = x + 1;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
     }
-  return n;
+  ink.bounds = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                static_cast<float>(bottom - top)};
+  return ink;
+}
+
+// Pixels in a screen box whose colour is near the given one.
+int CountNear(const RgbaImage& f, Rect box, int r, int g, int b, int tol = 40) {
+  return FindInk(f, box, r, g, b, tol).count;
+}
+
+Rect Whole(const RgbaImage& f) {
+  return {0, 0, static_cast<float>(f.width()), static_cast<float>(f.height())};
+}
+
+// Something was found and it lies in the box, give or take two pixels for soft glyph edges.
+void ExpectInside(const Ink& ink, Rect box) {
+  EXPECT_GT(ink.count, 0);
+  EXPECT_GE(ink.bounds.x, box.x - 2);
+  EXPECT_GE(ink.bounds.y, box.y - 2);
+  EXPECT_LE(ink.Right(), box.x + box.width + 2);
+  EXPECT_LE(ink.Bottom(), box.y + box.height + 2);
 }
 
 class TextTest : public ::testing::Test {
@@ -62,6 +100,7 @@
   // 540 is the full width of the default world, and the two pixels left out above the rect allow
   // for soft glyph edges.
   EXPECT_EQ(CountNear(f, {0, 0, 540, box.y - 2}, 255, 0, 0), 0);  // nothing above the rect
+  ExpectInside(FindInk(f, Whole(f), 255, 0, 0), box);             // nor past any other edge
   t->SetText("");
   // Capture runs another frame first, so this sees the label after its text was emptied.
   EXPECT_EQ(CountNear(ui.Capture(), box, 255, 0, 0), 0);
@@ -87,6 +126,12 @@
   plain->SetText("<sprite name=\"gem\">");
   f = ui.Capture();
   EXPECT_GT(CountNear(f, ScreenRect({600, 120}), 255, 0, 0, 20), 200);
+  // The font is 30 screen pixels tall here, and the square icon stays within half of that either way.
+  const Ink gem = FindInk(f, Whole(f), 255, 0, 0, 20);
+  ExpectInside(gem, ScreenRect({600, 120}));
+  EXPECT_GE(gem.bounds.height, 15);
+  EXPECT_LE(gem.bounds.height, 45);
+  EXPECT_NEAR(gem.bounds.width, gem.bounds.height, 2);
   // The label is still white from the earlier SetColor, so letters of the markup would show up
   // here as white pixels.
   EXPECT_EQ(CountNear(f, ScreenRect({600, 120}), 255, 255, 255, 20), 0);
@@ -115,6 +160,11 @@
   ui.Frame();
   const float wrappedHeight = t->PreferredHeight();
   EXPECT_GT(wrappedHeight, 60 * 3);  // at least three lines at 400 units wide
+  // The drawn lines keep to the rect as well, and 60 pixels are 120 units, more than one line.
+  RgbaImage f = ui.Capture();
+  const Ink wrapped = FindInk(f, Whole(f), 255, 255, 255);
+  ExpectInside(wrapped, ScreenRect({400, 600}));
+  EXPECT_GT(wrapped.bounds.height, 60);
   t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   // With overflow the same words stay on one line, so the height falls from over 180 units to that
   // of a single 60-unit line.
@@ -130,6 +180,9 @@
   const int fitted = t->ResolvedFontSize();
   EXPECT_LT(fitted, 60);
   EXPECT_GE(fitted, 12);
+  // Thin strokes have few fully covered pixels, so half-bright ones count here too.
+  f = ui.Capture();
+  ExpectInside(FindInk(f, Whole(f), 255, 255, 255, 128), ScreenRect({400, 130}));
   t->SetText("Hi");
   // No frame runs between the new text and this check, so the fitted size must not be left over
   // from the long text.
@@ -145,6 +198,63 @@
   EXPECT_GT(t->PreferredWidth(), 150);
   RgbaImage f = ui.Capture();
   EXPECT_GT(CountNear(f, ScreenRect({600, 120}), 0, 255, 0), 100);
+  // Three full-width characters span 90 pixels, so the fourth has to be drawn as well.
+  EXPECT_GT(FindInk(f, Whole(f), 0, 255, 0, 128).bounds.width, 90);
+}
+
+TEST_F(TextTest, AlignmentPlacesTheTextInItsRect) {
+  Text* t = Label("Hi", {600, 300});
+  // A new label is aligned to the upper left.
+  RgbaImage f = ui.Capture();
+  const Rect box = ScreenRect({600, 300});
+  const Ink corner = FindInk(f, Whole(f), 255, 255, 255, 128);
+  ExpectInside(corner, box);
+  EXPECT_LT(corner.bounds.x, box.x + 15);
+  EXPECT_LT(corner.Right(), box.Center().x);
+  EXPECT_LT(corner.Bottom(), box.Center().y);
+
+  t->SetAlignment(TextAnchor::MiddleCenter);
+  f = ui.Capture();
+  const Ink middle = FindInk(f, Whole(f), 255, 255, 255, 128);
+  // The line is centred with its bearings and descender space, so the ink is only roughly so.
+  EXPECT_NEAR(middle.bounds.Center().x, box.Center().x, 10);
+  EXPECT_NEAR(middle.bounds.Center().y, box.Center().y, 10);
+  EXPECT_NEAR(middle.bounds.width, corner.bounds.width, 2);
+  EXPECT_NEAR(middle.bounds.height, corner.bounds.height, 2);
+}
+
+TEST_F(TextTest, FontSizeScalesTheDrawnGlyphs) {
+  Text* t = Label("H", {600, 240}, 60);
+  RgbaImage f = ui.Capture();
+  const Ink single = FindInk(f, Whole(f), 255, 255, 255, 128);
+  EXPECT_GT(single.count, 0);
+  t->SetFontSize(120);
+  f = ui.Capture();
+  const Ink doubled = FindInk(f, Whole(f), 255, 255, 255, 128);
+  EXPECT_NEAR(doubled.bounds.width, 2 * single.bounds.width, 5);
+  EXPECT_NEAR(doubled.bounds.height, 2 * single.bounds.height, 5);
+}
+
+TEST_F(TextTest, ExplicitBreaksAndLineSpacingStackTheLines) {
+  Text* t = Label("Level", {600, 300});
+  RgbaImage f = ui.Capture();
+  const Ink one = FindInk(f, Whole(f), 255, 255, 255, 128);
+  const float width = t->PreferredWidth();
+  const float height = t->PreferredHeight();
+
+  t->SetText("Level\nLevel");
+  f = ui.Capture();
+  const Ink two = FindInk(f, Whole(f), 255, 255, 255, 128);
+  const float twoLines = t->PreferredHeight();
+  EXPECT_NEAR(t->PreferredWidth(), width, 1);  // the widest line counts, not the sum
+  EXPECT_GT(twoLines, height * 1.5f);
+  EXPECT_NEAR(two.bounds.width, one.bounds.width, 2);
+  EXPECT_GT(two.bounds.height, one.bounds.height + 20);
+
+  t->SetLineSpacing(2);
+  f = ui.Capture();
+  EXPECT_GT(t->PreferredHeight(), twoLines);
+  EXPECT_GT(FindInk(f, Whole(f), 255, 255, 255, 128).bounds.height, two.bounds.height);
 }
 
 TEST(FontLocatorTest, FindsTheGameFacesAndPrefersTheConfiguredFolder) {
